The drawn-picture checks share one window, but a check does not wait for a picture from its own clip. It accepts any valid frame the window's surface holds, so a frame left from an earlier clip can stand in for one that never arrives. It also never looks at which turn the surface was given.

Each check should count a frame that arrives after its clip is opened, and confirm the turn the clip's tags ask for. The turned-video test covers a single quarter turn today. It should also cover 180 and 270 degrees, which the engine promises to support.

`checkDrawn` takes its surface from `m_video`, which is a member of the test class, so every clip is drawn through the same `VideoSurface`. The engine is new for each call, but the surface is not. After `waitReady`, the only question asked about the picture's origin is `surface->videoFrame().isValid()`, and a frame delivered by an earlier engine answers that as well as a new one does. Closing or opening an engine probably clears the surface, but a test of the engine should not depend on that behaviour to be meaningful.

The size comparison that follows the wait does not close the gap, because two clips can have the same decoded size. The turned clips show this best. All of them are a stream copy of the same 320x240 `testsrc2` pattern, and only the tag differs, so their decoded frames should look alike. If the 90 degree clip left its frame behind and the 180 degree clip delivered none, the present wait would succeed at once and the size check would see the expected 320x240.

I want the wait to depend on an event that belongs to this clip. `VideoSurface` declares `videoFrameChanged`, which carries the frame, so I connect to it just before `open` and set a local `delivered` once a valid frame comes through. The leftover frame was set before the connection exists, so `delivered` stays false until something new arrives. An empty frame, which the engine may send while it resets, does not count either. I keep the `isValid()` condition beside `delivered`, so the wait is stricter than before and gives up nothing.

The obvious alternative is to put an empty `VideoFrame` into the surface before opening. That is shorter, but it makes the test do housekeeping that probably belongs to the engine, and it would hide a stale picture instead of ignoring it. Listening leaves the surface exactly as the engine left it.

The lifetime of the lambda needs care, because it captures `delivered` by reference while the surface lives on. I use the engine as the connection's context object, so the connection goes away with the engine. I also declare `delivered` before the engine, so the flag still exists if the engine's destructor touches the surface. This holds when a failed check returns early too, since locals are destroyed in reverse order.

The turn has a similar gap. The engine hands it over separately from the frame through `setRotation`, and nothing in `checkDrawn` looks at it. I pass the expected degrees as `turn` and wait with `QTRY_COMPARE(surface->rotation(), turn)`, which also allows for a tag handled slightly after the first frame. The clips made by the encoder test carry no rotation tag, so that call passes 0.

This check matters most at 180 degrees. With `rotate=90`, the expected image must be 240x320, so a tag that was never written shows up in the size comparison. With `rotate=180`, the expected image is 320x240 whether or not ffmpeg turned it. If the tag were lost, both ffmpeg and the window would show the upright picture and the pixels would agree. With the new check, the surface would report 0 where 180 is wanted, and the row would fail.

The turned test therefore becomes data-driven, with rows for 90, 180 and 270 degrees and the shown size of each. `PlayerEngine` documents exactly these clockwise values, and `StageVideo` promises to draw the frame turned as the tags say, so the new rows expect nothing beyond that. The decoded size stays 320x240 in all three, while the window follows the expected image: 640x853 for the quarter turns and 640x480 for the half turn. I put the degrees into the file names so that no row has to overwrite a clip made by another, since I have not checked how `makeMedia` treats an existing path.

@@ -1,7 +1,8 @@
 // The picture the engine delivers, drawn by the window's video item through the
 // real renderer, against ffmpeg's own decode of the same frame: across sizes
 // (odd half heights, odd widths, wide and tall films), pixel formats (8- and
-// 10-bit 4:2:0, 4:2:2, 4:4:4) and the codecs whose decoder is installed.
+// 10-bit 4:2:0, 4:2:2, 4:4:4), the codecs whose decoder is installed and the
+// turns a stream's tags ask for.
 // Needs a display: CTest runs it under tests/support/under-xvfb.
 #include "PlayerEngineFixture.h"
 #include "player/StageVideo.h"
@@ -187,39 +188,58 @@
         const QImage expected(expectedPath);
         QCOMPARE(expected.size(), size);
 
-        checkDrawn(clip, expected, size);
-    }
-
-    // A phone's video stored on its side with a turn in its tags is drawn turned.
+        checkDrawn(clip, expected, size, 0);
+    }
+
+    void turnedVideoIsDrawnTurned_data()
+    {
+        QTest::addColumn<int>("turn");  // clockwise degrees, as tagged
+        QTest::addColumn<QSize>("shownSize");  // the picture's, once turned
+
+        QTest::newRow("90 degrees") << 90 << QSize(240, 320);
+        QTest::newRow("180 degrees") << 180 << QSize(320, 240);
+        QTest::newRow("270 degrees") << 270 << QSize(240, 320);
+    }
+
+    // A phone's video stored on its side or upside down, with a turn in its tags, is drawn turned.
     void turnedVideoIsDrawnTurned()
     {
+        QFETCH(int, turn);
+        QFETCH(QSize, shownSize);
         const QString upright = TestSupport::makeMedia(
-            m_dir.filePath(QStringLiteral("upright.mp4")),
+            m_dir.filePath(QStringLiteral("upright-%1.mp4").arg(turn)),
             {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:d=0.2", "-c:v", "libx264", "-preset", "ultrafast",
              "-pix_fmt", "yuv420p", "-colorspace", "smpte170m"});
         // The tag goes on when the stream is copied.
-        const QString clip = TestSupport::makeMedia(m_dir.filePath(QStringLiteral("turned.mp4")),
-                                                    {"-i", upright, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
+        const QString clip = TestSupport::makeMedia(
+            m_dir.filePath(QStringLiteral("turned-%1.mp4").arg(turn)),
+            {"-i", upright, "-c", "copy", "-metadata:s:v:0", QStringLiteral("rotate=%1").arg(turn)});
         QVERIFY(!clip.isEmpty());
         // ffmpeg turns the picture by the tag as it decodes.
-        const QImage expected(TestSupport::makeMedia(m_dir.filePath(QStringLiteral("turned.png")),
+        const QImage expected(TestSupport::makeMedia(m_dir.filePath(QStringLiteral("turned-%1.png").arg(turn)),
                                                      {"-i", clip, "-frames:v", "1", "-pix_fmt", "rgb24"}));
-        QCOMPARE(expected.size(), QSize(240, 320));
-        checkDrawn(clip, expected, QSize(320, 240));
+        QCOMPARE(expected.size(), shownSize);
+        checkDrawn(clip, expected, QSize(320, 240), turn);
     }
 
 private:
     // Plays `clip` into the window sized to the shape of `expected`, and compares
-    // what the window shows with it; `frameSize` is the decoded frame's.
-    void checkDrawn(const QString &clip, const QImage &expected, QSize frameSize)
+    // what the window shows with it; `frameSize` is the decoded frame's, `turn` the
+    // clockwise degrees the clip's tags ask for.
+    void checkDrawn(const QString &clip, const QImage &expected, QSize frameSize, int turn)
     {
         VideoSurface *surface = m_video->surface();
         m_view->resize(shownWidth, shownWidth * expected.height() / expected.width());
+        // The clips share the surface: a frame left from an earlier one does not count.
+        bool delivered = false;  // declared before the engine, so it outlives the connection
         auto engine = makeEngine();
         engine->setVideoSurface(surface);
+        QObject::connect(surface, &VideoSurface::videoFrameChanged, engine.get(),
+                         [&delivered](const VideoFrame &frame) { delivered = delivered || frame.isValid(); });
         engine->open(QUrl::fromLocalFile(clip));
         QVERIFY(waitReady(*engine));
-        QTRY_VERIFY(surface->videoFrame().isValid());
+        QTRY_VERIFY(delivered && surface->videoFrame().isValid());
+        QTRY_COMPARE(surface->rotation(), turn);
         QCOMPARE(surface->videoFrame().image.size(), frameSize);
         QTRY_COMPARE(m_video->size().toSize(), m_view->size());
 
